The colour conversions turn some bad inputs into ordinary-looking colours without a word. A lightness above 1 packs into a wrong platform colour, a hue several turns out of range picks the wrong channel level, a NaN component comes out as 0, and averaging with a negative count, or a positive count without pixels, returns black. Please write a short message with the offending values to standard error in these cases, so a wrong colour can be traced to its cause. Results must stay as they are, an empty sample is not an error, and inner loops must not flood the output.

Four places in this code accept a value they cannot represent properly and return something that looks like a normal colour. Someone who sees a wrong shade on screen then has no hint whether the conversion, its input or the drawing is at fault. What is missing is a message at the point where the information is lost, because the caller can no longer recover it from the result.

The clearest case is `HslToTColor`. It computes three channels and packs them as blue * 65536 + green * 256 + red, and nothing checks that each channel fits in a byte. Take a grey with saturation 0 and lightness 1.2. Each channel is 1.2 * 255 = 306, so the packed value is 0x1333332. Read back as a platform colour, that is red 0x32, green 0x33 and blue 0x33, with a stray bit above them: a dark grey where the caller asked for something brighter than white. With the new check the return value is still 0x1333332, but a message gives the three HSL components and the channels 306, 306, 306.

`HslToRgb` deserves different treatment. Its contract says that channels are not clamped and that a lightness above 1 gives values above 255, and its caller receives those integers separately, so it can test or clamp them itself. Reporting them there would complain about documented behaviour. I therefore put the byte check in `HslToTColor` only, where packing destroys the evidence. The test `(c.r | c.g | c.b) & ~0xFF` is enough, since it is non-zero exactly when some channel is negative or above 255.

`HueToChannelUnscoped` moves `t` by one turn at most. A `t` from -1 to 2 lands in 0..1, but anything further out stays outside and falls into whichever branch happens to match. With `t` = 2.5, `v2` = 0.9 and `v1` = 0.1, the single subtraction leaves 1.5, every comparison fails and the function returns 0.1, although the same hue at 0.5 gives 0.9. I could wrap in a loop, but that would change results, and what is wanted here is a diagnosis. So the check comes right after the two adjustments and reports the 1.5 that remains. Writing it as `!(t >= 0 && t <= 1)` also catches NaN, which would pass a pair of plain out-of-range comparisons.

`ScaleToByte` has the least visible failure. `RoundHalfEven` is valid only below 2^63 in magnitude. For NaN the x87 store writes its indefinite integer, whose low 32 bits are zero, so the channel becomes 0 and looks like honest black. A value between 2^31 and 2^63 rounds correctly and then loses its upper bits in the cast to `int32_t`. I want one check for both, so I compare the scaled value with the exact limits that still round into `int32_t`: from -2147483648.5 inclusive, which rounds to the even -2147483648, up to but not including 2147483647.5, which would round to 2147483648. The product is kept in a `long double`, so the rounding itself sees the same operand as today.

`AverageColor` returns 0 for a null pointer and for any count of zero or less. Zero is also the correct mean of an all-black sample. An empty sample is legitimate and documented, and an empty container may well hand over a null pointer with count 0, so that case must stay silent. The suspicious ones are a negative count and a positive count with no pixels. Inside the existing early-return branch, `count != 0` selects precisely those two.

Volume is the main risk. The tools use these conversions on colours they are filling or adjusting, probably once per pixel in places, and a hue that is far out of range can trigger a message for each of the three channels. An unlimited message would bury everything else and slow the tool badly. Each kind of message therefore has its own counter and stops after eight. Separate counters matter, because a flood of hue messages should not use up the allowance for a bad sample.

The counters are atomic in case a host calls the tools from several threads. `ClaimReport` first does a relaxed load and only then increments, so once the limit is reached no further increments happen apart from a few racing ones, and the counter cannot wrap round and start reporting again. Valid inputs never reach the counters and pay only for the comparisons.

The output goes through `std::fprintf` to `stderr`, which needs nothing beyond the standard library. If the program has a log of its own, which still has to be checked, these few functions are the only ones to redirect. The floating-point values are cast to `double` before printing, because some C runtimes do not format the 80-bit `long double` correctly. That cast can overflow or meet NaN, but those messages are written while the `ExtendedPrecisionScope` is active, so the exceptions are masked and the flags are cleared when it ends. The `AverageColor` message runs without such a scope and prints only text and an integer.

I considered assertions and rejected them. A lightness of 1.2 is a supported input to `HslToRgb`, and stopping the host because of a wrong colour would be much worse than the colour itself.

A test should capture standard error and pin down that the grey at lightness 1.2 still packs to 0x1333332 and writes one message, and that `AverageColor` with a null pointer writes nothing for count 0 but one message for count 3, returning 0 both times. A hue of 1 should stay silent. Because the limit of eight holds for the whole process, such a test must not assume that a message still appears after many earlier bad inputs. A loop of twenty bad samples in a fresh process should give exactly eight messages.

@@ -2,6 +2,9 @@
 #include "colour/colour.h"
 
 #include "colour/extended_math.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace molvane {
 namespace {
@@ -9,19 +12,67 @@
 constexpr long double kOneThird = 1.0L / 3.0L;
 constexpr long double kTwoThirds = 2.0L / 3.0L;
 
+// Diagnostics go to stderr. The tools run the conversions in their inner loops, so each
+// kind of message stops after kMaxReports for the rest of the process.
+constexpr int32_t kMaxReports = 8;
+
+// True while the kind of message counted by `used` may still be written. The load comes
+// first so that the counter stops growing at the limit and cannot wrap.
+bool ClaimReport(std::atomic<int32_t>& used) {
+  if (used.load(std::memory_order_relaxed) >= kMaxReports) return false;
+  return used.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// The reports print extended values as double: not every C runtime formats the
+// 80-bit type. Those that do so are called under the conversion's scope, which
+// masks whatever the narrowing raises.
+void ReportHue(long double t) {
+  static std::atomic<int32_t> used{0};
+  if (!ClaimReport(used)) return;
+  std::fprintf(stderr, "molvane colour: hue %.17g is outside 0..1 after one turn\n", double(t));
+}
+
+void ReportChannel(long double v) {
+  static std::atomic<int32_t> used{0};
+  if (!ClaimReport(used)) return;
+  std::fprintf(stderr, "molvane colour: channel value %.17g does not fit 32 bits\n", double(v));
+}
+
+void ReportPacking(const THsl& hsl, const TRgbInts& c) {
+  static std::atomic<int32_t> used{0};
+  if (!ClaimReport(used)) return;
+  std::fprintf(stderr,
+               "molvane colour: h %.17g s %.17g l %.17g gives channels %d %d %d, "
+               "which do not fit a byte each\n",
+               double(hsl.h), double(hsl.s), double(hsl.l), int(c.r), int(c.g), int(c.b));
+}
+
+void ReportSample(const Pixel24* pixels, int32_t count) {
+  static std::atomic<int32_t> used{0};
+  if (!ClaimReport(used)) return;
+  std::fprintf(stderr, "molvane colour: no average for %s pixels with count %d\n",
+               pixels ? "non-null" : "null", int(count));
+}
+
 // HueToChannel without a scope of its own: the conversions call it three times
 // under the scope they already hold.
 long double HueToChannelUnscoped(long double t, long double v2, long double v1) {
   if (t < 0) t += 1;
   if (t > 1) t -= 1;
+  if (!(t >= 0 && t <= 1)) ReportHue(t);  // also NaN
   if (6 * t < 1) return v1 + (v2 - v1) * 6 * t;
   if (2 * t < 1) return v2;
   if (3 * t < 2) return v1 + (v2 - v1) * (kTwoThirds - t) * 6;
   return v1;
 }
 
-// Round(x * 255), half to even; the caller holds the scope.
-int32_t ScaleToByte(long double x) { return int32_t(RoundHalfEven(x * 255)); }
+// Round(x * 255), half to even; the caller holds the scope. A value that does not
+// round into int32_t, NaN included, is reported and converted all the same.
+int32_t ScaleToByte(long double x) {
+  const long double v = x * 255;
+  if (!(v >= -2147483648.5L && v < 2147483647.5L)) ReportChannel(v);
+  return int32_t(RoundHalfEven(v));
+}
 
 TRgbInts HslToRgbUnscoped(const THsl& hsl) {
   if (hsl.s == 0) {
@@ -80,6 +131,8 @@
 TColor HslToTColor(const THsl& hsl) {
   ExtendedPrecisionScope scope;
   TRgbInts c = HslToRgbUnscoped(hsl);
+  // Packing hides a channel outside 0..255: it spills into its neighbours.
+  if ((c.r | c.g | c.b) & ~0xFF) ReportPacking(hsl, c);
   return TColor(c.b) * 65536u + TColor(c.g) * 256u + TColor(c.r);
 }
 
@@ -89,7 +142,11 @@
 }
 
 PixelColor AverageColor(const Pixel24* pixels, int32_t count) {
-  if (!pixels || count <= 0) return 0;
+  if (!pixels || count <= 0) {
+    // An empty sample is normal; a negative count, or a count without pixels, is not.
+    if (count != 0) ReportSample(pixels, count);
+    return 0;
+  }
   // 64-bit sums: a 32-bit sum would wrap beyond about 8.4 million pixels.
   int64_t red = 0, green = 0, blue = 0;
   for (int32_t i = 0; i < count; ++i) {
